A script that needs several date or time parts has to fetch them with separate commands, and each command reads the clock again. Around midnight the parts may not fit together, so a script can build a date that is a year off. One command should be able to fill several comma-separated variables from a single moment: GetDate also the time, DayOfWeek also the date and then the time, and Year, Month, Day, Hour and Min the next smaller parts in order, down to seconds. An empty name between commas skips that part. An argument with one name must work as it does today.

SetDatePart calls `ctx.Host.Now()` every time it runs, and DayOfWeek does the same in its own body. Each command sets exactly one variable, so a script that wants a year, a month and a day needs three commands and gets three clock readings. The comment in SetDatePart already admits that a date taken just before midnight and a time taken just after it do not fit together. A script has no means to avoid this with these commands, apart from fetching the parts repeatedly until two readings agree.

A concrete case shows how bad the result can be. Suppose Year runs at 23:59:59 on 31 December 2024, and Month and Day run just after midnight. Under the present code the variables hold "2024", "01" and "01", which is a date a whole year in the past. If the script writes `Y,M,D` as the argument of Year instead, the present code treats the whole text as one name and sets a single variable called `Y,M,D` to "2024". With the new code that same argument, read at 23:59:59, gives Y "2024", M "12" and D "31", all from one reading.

I considered remembering the last moment and reusing it for commands that follow shortly after. That needs state for each run, and it also needs a rule for when the remembered moment expires. A script that polls Sec in a loop would then see stale values, which would break scripts that work now. Letting the script ask for several parts in one command is explicit, and a command with a single name still reads the clock when it runs.

Another option is a second argument that holds a format, so that one command returns a combined text. The script would then have to cut the text apart again to get numbers, and a format that contains a comma would be ambiguous. A list of variable names fits better, because the formats stay fixed in the code. The order is also easy to remember: a command starts at its own part, and each further name takes the next one.

I keep two ordered lists of formats. One runs from year to second, and Year, Month, Day, Hour, Min and Sec each start at their own position in it. The other holds the weekday number, the short date and the time, for DayOfWeek, GetDate and GetTime. The class library's format codes offer weekday names but no weekday number, so that entry is a null format, which a small helper turns into `DayOfWeek + 1`. This way DayOfWeek shares the single clock reading and needs no path of its own. Minutes stay "nn", because "mm" is the month in the same list.

Cutting the argument needs some care. SplitArguments, when it is asked for more pieces than the text has, leaves the missing pieces empty and puts the remainder in the last one. Asking for six pieces of a plain `Y` would therefore put the name in the seconds position. I count the commas first and ask for the number of names actually written, capped at the number of parts that remain from the command's own position. With one name the count leads to a single piece, which is the whole argument.

The cap also settles the case of too many names. Sec and GetTime have only one part left, so an argument such as `a,b` still names one variable there, exactly as it does now. For the other commands the last name keeps any commas left over. The visible change is that a comma in the argument of GetDate, DayOfWeek, Year, Month, Day, Hour or Min now separates names. A script that deliberately uses a variable name with a comma in it would notice, but I consider that very unlikely.

An empty name among several is skipped, so `Y,,D` sets the year and the day and leaves the month alone. A completely empty argument is a single empty name, and I still pass it to SetResult as the present code does. Names are used as they are written, so I do not trim blanks around the commas. The header describes these commands as setting the variable the argument names, and that description should be extended separately.

A test should use a host whose clock moves on at every call to `Now()`, and check that Year with six names gives parts of the first reading. It should also check GetDate with two names, DayOfWeek with three, a skipped name, and Month with two names to pin the starting position. For compatibility it should check a single name for each command, and Sec with `a,b` still setting one variable. A Saturday must still give "7" and a Sunday "1".

@@ -1,7 +1,12 @@
-// Wait and the date and time parts of the host's current moment in the user's formats.
+// Wait and the date and time parts of the host's current moment in the user's formats; one command
+// can write several parts of the same moment.
 #include "commands/time_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "commands/command_pattern.h"
 #include "interpreter/command_dispatch.h"
@@ -13,13 +18,36 @@
 
 namespace {
 
-// Sets the variable the argument names (as written) to the current moment in `format`.
-void SetDatePart(TRunContext& ctx, const std::string& argument, const std::string& format)
+// Stands for the weekday's number in a list of formats: the format codes have none for it.
+constexpr const char* kWeekdayNumber = nullptr;
+// The parts in the order one command writes them: a command starts at its own part, and each
+// further name in its argument takes the next one.
+constexpr std::array<const char*, 3> kWeekdayDateTime{kWeekdayNumber, "ddddd", "tt"};
+// Minutes need "nn", since "mm" is the month.
+constexpr std::array<const char*, 6> kYearToSecond{"yyyy", "mm", "dd", "hh", "nn", "ss"};
+
+std::string PartText(TRunContext& ctx, const char* format, const TDateTimeParts& moment)
 {
-    // The clock is read anew on each call, so two parts fetched by separate commands can belong to
-    // different moments: a date taken just before midnight and a time taken just after it do not
-    // fit together.
-    SetResult(ctx, argument, FormatDateTime(format, ctx.Host.Now(), ctx.Host.FormatSettings()));
+    // The host counts weekdays from 0 for Sunday, so Saturday's 6 becomes 7.
+    if (format == kWeekdayNumber) return IntToStr(moment.DayOfWeek + 1);
+    return FormatDateTime(format, moment, ctx.Host.FormatSettings());
+}
+
+// Sets the variables the argument names (as written, separated by commas) to the parts in `formats`.
+void SetDateParts(TRunContext& ctx, const std::string& argument, std::span<const char* const> formats)
+{
+    // SplitArguments leaves the first pieces empty when commas are missing, so it is asked for no
+    // more names than are written. With more names than parts, the last one keeps its commas.
+    const size_t written = static_cast<size_t>(std::count(argument.begin(), argument.end(), ',')) + 1;
+    const std::vector<std::string> names = SplitArguments(argument, std::min(written, formats.size()));
+    // The clock is read once for all the names, so their parts fit together even around midnight;
+    // parts fetched by separate commands can still belong to different moments.
+    const TDateTimeParts moment = ctx.Host.Now();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // An empty name among several passes its part over.
+        if (names.size() > 1 && names[i].empty()) continue;
+        SetResult(ctx, names[i], PartText(ctx, formats[i], moment));
+    }
 }
 
 } // namespace
@@ -43,20 +71,18 @@
     ctx.Host.WaitMilliseconds(WaitMillisecondsOf(ctx.Resolve(argument)));
 }
 
-void GetDate(TRunContext& ctx, const std::string& argument, int32_t) { SetDatePart(ctx, argument, "ddddd"); }
-void GetTime(TRunContext& ctx, const std::string& argument, int32_t) { SetDatePart(ctx, argument, "tt"); }
-void Year(TRunContext& ctx, const std::string& argument, int32_t) { SetDatePart(ctx, argument, "yyyy"); }
-void Month(TRunContext& ctx, const std::string& argument, int32_t) { SetDatePart(ctx, argument, "mm"); }
-void Day(TRunContext& ctx, const std::string& argument, int32_t) { SetDatePart(ctx, argument, "dd"); }
-void Hour(TRunContext& ctx, const std::string& argument, int32_t) { SetDatePart(ctx, argument, "hh"); }
-// Minutes need "nn", since "mm" is what Month uses.
-void Min(TRunContext& ctx, const std::string& argument, int32_t) { SetDatePart(ctx, argument, "nn"); }
-void Sec(TRunContext& ctx, const std::string& argument, int32_t) { SetDatePart(ctx, argument, "ss"); }
+void GetDate(TRunContext& ctx, const std::string& argument, int32_t) { SetDateParts(ctx, argument, std::span(kWeekdayDateTime).subspan(1)); }
+void GetTime(TRunContext& ctx, const std::string& argument, int32_t) { SetDateParts(ctx, argument, std::span(kWeekdayDateTime).subspan(2)); }
+void Year(TRunContext& ctx, const std::string& argument, int32_t) { SetDateParts(ctx, argument, kYearToSecond); }
+void Month(TRunContext& ctx, const std::string& argument, int32_t) { SetDateParts(ctx, argument, std::span(kYearToSecond).subspan(1)); }
+void Day(TRunContext& ctx, const std::string& argument, int32_t) { SetDateParts(ctx, argument, std::span(kYearToSecond).subspan(2)); }
+void Hour(TRunContext& ctx, const std::string& argument, int32_t) { SetDateParts(ctx, argument, std::span(kYearToSecond).subspan(3)); }
+void Min(TRunContext& ctx, const std::string& argument, int32_t) { SetDateParts(ctx, argument, std::span(kYearToSecond).subspan(4)); }
+void Sec(TRunContext& ctx, const std::string& argument, int32_t) { SetDateParts(ctx, argument, std::span(kYearToSecond).subspan(5)); }
 
 void DayOfWeek(TRunContext& ctx, const std::string& argument, int32_t)
 {
-    // The host counts weekdays from 0 for Sunday, so Saturday's 6 becomes 7.
-    SetResult(ctx, argument, IntToStr(ctx.Host.Now().DayOfWeek + 1));
+    SetDateParts(ctx, argument, kWeekdayDateTime);
 }
 
 void Bind(CommandDispatcher& dispatcher)
